In the UTF-8 decoding code, the helper that reads one sequence reports failure through a reserved code point value and hands back the length through a pointer. Every decoding loop must remember to compare against that value before using the number. It must also rely on the length being 1 after a failure to step over a bad byte. Please make "no well-formed sequence here" a distinct outcome that cannot pass for a code point, and make the one-byte step visible in each loop. Decoded output, returned sizes and results for malformed input must stay exactly as they are.

DecodeOne has two ways of answering at once. The return value is either a code point or kInvalid, which is 0xFFFFFFFF, and the length travels through a size_t pointer that is set to 1 on entry and overwritten on success. The comment above kInvalid states the resulting contract: each caller tests for the value before using the result. Nothing but that comment enforces it, because the sentinel has the same type as a genuine code point.

A forgotten test would not fail loudly. In ZRUTF8Decode, 0xFFFFFFFF is greater than 0xFFFF, so it would count as a surrogate pair and add two units to the measured size. In ZRUTF8DecodeToNative the same comparison would make the function return false, as if the text held a character without a native form. All three loops do test correctly today, so this is not a bug to fix. It is an arrangement that leaves a plausible wrong number in the hands of whoever writes the next loop.

The length on failure is the second awkward part. ZRUTF8Decode needs a comment to explain that it advances before the validity test, since otherwise the bad byte would be decoded again without end. ZRUTF8DecodeEscapingBytes has the opposite order and needs its own comment, because it still reads bytes[i] for the escape before moving on. Both loops are right, but only because DecodeOne promises a length of 1 for something that is not a sequence at all.

I want the absence of a sequence to be its own state, so DecodeOne will return std::optional of a small aggregate holding the length and the code point. The file already includes <bit> and uses std::endian, so it is built as C++20 and std::optional is available; only the <optional> include is new. An empty result carries no number that could be mistaken for a code point, and the pointer parameter disappears. Each successful branch then states its length and its value in one expression, instead of writing one through a pointer and returning the other.

I considered an aggregate with a validity flag and a length of 1 on failure. It would remove the pointer, but the code point field would still hold something on failure, and callers would still depend on the length convention. I also considered keeping the uint32_t return value and using length 0 as the failure signal. That is worse, because a loop that forgot the test would add 0 and never end. With the optional, each loop has a short branch that increments i itself, so the step over a bad byte can be read where it happens.

Take E2 82 41 passed to ZRUTF8Decode. Today the lead E2 has three bytes left and 82 is an acceptable second byte, but 41 is not a continuation byte, so DecodeOne returns kInvalid with length 1. The byte 82 cannot lead, so it gives kInvalid and 1 again, and then 41 decodes as the letter A. The result is one unit, which is 2 bytes. Under the new form the first two calls return std::nullopt, the loop increments i each time, and the third call returns length 1 and code point 0x41. The result is again 2 bytes.

For the escaping decoder, take the single byte FF. Today codepoint is replaced by kZRUTF8ByteEscapeBase plus 0xFF, which is 0xDCFF, and goes through ZRStringCodepointToSurrogates, which writes one unit for any value below 0x10000. The new branch stores that unit directly in out and increments both indices, so the output is still the single unit 0xDCFF. The remark that encoded surrogates are refused, and that the lone unit is therefore unambiguous, stays next to the escape. This decoder turns native file paths into text, so its output must not shift by even one unit.

The range checks in DecodeOne do not change. The bounds on the second byte after E0, ED, F0 and F4 stay as they are, as do the tests of left against 2, 3 and 4, so a sequence cut off by the end of input is still refused without reading past it. In ZRUTF8DecodeToNative, the test for values above 0xFFFF keeps its place before the cast to char16_t. The closing comment in DecodeOne does have to change, because it says that a failure leaves the length at 1.

Cost deserves a thought, since this is a per-character path. DecodeOne is an inline function in an unnamed namespace and the aggregate is trivially copyable, so the compiler can probably keep the optional in registers or fold it away entirely. I would still check that with a decoding measurement on mostly non-ASCII text.

No public signature changes, so the existing tests keep their meaning, including the one that expects 8 bytes when measuring and 2 bytes when the buffer holds only two units. If I sharpen coverage, I would pin E2 82 41 in all three decoders: one unit from ZRUTF8Decode, the units 0xDCE2, 0xDC82 and 0x0041 from the escaping decoder, and the single character A from the native one. A buffer that ends in a lone F0 is worth adding too, because it exercises both the cut-off check and the one-byte step at the last index.

@@ -3,6 +3,7 @@
 // byte (E0 needs A0-BF, ED 80-9F, F0 90-BF, F4 80-8F, C0, C1 and F5-FF never lead).
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "native_charset_private.h"
 #include "string_private.h"
@@ -10,60 +11,58 @@
 
 namespace {
 
-// Code points end at 0x10FFFF, so this value can't be mistaken for one. Each caller of DecodeOne
-// tests for it before using the result.
-constexpr uint32_t kInvalid = 0xFFFFFFFFu;
+// A well-formed sequence: how many bytes it takes (1 to 4) and the code point it encodes.
+struct Sequence {
+    size_t m_length;
+    uint32_t m_codepoint;
+};
 
 inline bool IsContinuation(uint8_t byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// The code point of the well-formed sequence at bytes[i] and its length, or kInvalid and 1.
-inline uint32_t DecodeOne(const uint8_t* bytes, size_t count, size_t i, size_t* length)
+// The well-formed sequence at bytes[i], or nothing when that byte does not start one.
+inline std::optional<Sequence> DecodeOne(const uint8_t* bytes, size_t count, size_t i)
 {
     uint8_t lead = bytes[i];
-    *length = 1;
     if (lead < 0x80)
-        return lead;
+        return Sequence{1, lead};
     // At least 1, since callers pass i < count. Each branch checks left before it reads a later
     // byte, so a sequence cut off by the end of input is invalid and is not read past.
     size_t left = count - i;
     if (lead >= 0xC2 && lead <= 0xDF) {
         if (left < 2 || !IsContinuation(bytes[i + 1]))
-            return kInvalid;
-        *length = 2;
+            return std::nullopt;
         // C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
-        return uint32_t(lead & 0x1F) << 6 | (bytes[i + 1] & 0x3F);
+        return Sequence{2, uint32_t(lead & 0x1F) << 6 | (bytes[i + 1] & 0x3F)};
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
         if (left < 3)
-            return kInvalid;
+            return std::nullopt;
         uint8_t second = bytes[i + 1];
         // After E0, a second byte under A0 would encode a value below 0x800, which has a shorter
         // form; after ED, one above 9F would give a surrogate (ED A0 80 would be 0xD800).
         uint8_t low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
         if (second < low || second > high || !IsContinuation(bytes[i + 2]))
-            return kInvalid;
-        *length = 3;
-        return uint32_t(lead & 0x0F) << 12 | uint32_t(second & 0x3F) << 6 | (bytes[i + 2] & 0x3F);
+            return std::nullopt;
+        return Sequence{3, uint32_t(lead & 0x0F) << 12 | uint32_t(second & 0x3F) << 6 | (bytes[i + 2] & 0x3F)};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         if (left < 4)
-            return kInvalid;
+            return std::nullopt;
         uint8_t second = bytes[i + 1];
         // After F0, a second byte under 90 would give a value below 0x10000; after F4, one above
         // 8F would pass the last code point (F4 90 80 80 would be 0x110000).
         uint8_t low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
         if (second < low || second > high || !IsContinuation(bytes[i + 2]) || !IsContinuation(bytes[i + 3]))
-            return kInvalid;
-        *length = 4;
-        return uint32_t(lead & 0x07) << 18 | uint32_t(second & 0x3F) << 12 | uint32_t(bytes[i + 2] & 0x3F) << 6 |
-               (bytes[i + 3] & 0x3F);
-    }
-    // Leads 80-C1 and F5-FF end here. Every failure leaves the length at 1, so the caller tries
-    // again at the very next byte: E2 82 41 gives two invalid bytes, then the letter A.
-    return kInvalid;
+            return std::nullopt;
+        return Sequence{4, uint32_t(lead & 0x07) << 18 | uint32_t(second & 0x3F) << 12 |
+                               uint32_t(bytes[i + 2] & 0x3F) << 6 | (bytes[i + 3] & 0x3F)};
+    }
+    // Leads 80-C1 and F5-FF end here. After any failure the caller moves on by one byte and tries
+    // again there: E2 82 41 gives two invalid bytes, then the letter A.
+    return std::nullopt;
 }
 
 // How many of the eight bytes in word (in memory order) are ASCII before the first that is not.
@@ -117,13 +116,13 @@
     // Rounds down, so an odd last byte of the buffer stays unused: 5 bytes hold 2 units.
     size_t capacity = capacityBytes / sizeof(char16_t);
     for (size_t i = 0; i < count;) {
-        size_t length;
-        uint32_t codepoint = DecodeOne(bytes, count, i, &length);
-        // Advances before the validity test, as a skipped byte would otherwise be decoded again
-        // without end.
+        std::optional<Sequence> sequence = DecodeOne(bytes, count, i);
+        if (!sequence) {
+            ++i;
+            continue;
+        }
+        const auto [length, codepoint] = *sequence;
         i += length;
-        if (codepoint == kInvalid)
-            continue;
         size_t needed = codepoint > 0xFFFF ? 2 : 1;
         if (out != nullptr) {
             // Stops at the first code point that doesn't fit, even if a later one would, so the
@@ -141,12 +140,15 @@
 {
     size_t units = 0;
     for (size_t i = 0; i < count;) {
-        size_t length;
-        uint32_t codepoint = DecodeOne(bytes, count, i, &length);
-        if (codepoint == kInvalid)
-            codepoint = kZRUTF8ByteEscapeBase + bytes[i];
-        // Comes after the escape, which still needs bytes[i]: FF becomes 0xDCFF. As DecodeOne
-        // refuses encoded surrogates, no well-formed sequence can produce the same lone unit.
+        std::optional<Sequence> sequence = DecodeOne(bytes, count, i);
+        if (!sequence) {
+            // FF becomes 0xDCFF. As DecodeOne refuses encoded surrogates, no well-formed sequence
+            // can produce the same lone unit.
+            out[units++] = char16_t(kZRUTF8ByteEscapeBase + bytes[i]);
+            ++i;
+            continue;
+        }
+        const auto [length, codepoint] = *sequence;
         i += length;
         units += ZRStringCodepointToSurrogates(codepoint, out + units);
     }
@@ -184,11 +186,13 @@
             i += 2;
             continue;
         }
-        size_t length;
-        uint32_t codepoint = DecodeOne(bytes, count, i, &length);
+        std::optional<Sequence> sequence = DecodeOne(bytes, count, i);
+        if (!sequence) {
+            ++i;
+            continue;
+        }
+        const auto [length, codepoint] = *sequence;
         i += length;
-        if (codepoint == kInvalid)
-            continue;
         uint8_t byte;
         // The range test must come first, since the cast would cut 0x10041 down to 0x41. On false,
         // out may hold a partial result and *outCount is not set.
